The drawing tests say they check the shape that the renderer and hit tests get, but they only compare outlines as text and read bounds and path ids. No check asks which fill covers a given point. Several ordinary scripts are also missing: a fill begun away from the origin, a line style changed or switched off partway through a fill, and two stroked fills in a row. Please cover these scripts, check the fill found at chosen points for every table case, and check that those answers follow a drawing as it grows and is cleared.

The opening comment of this file promises the shape that the renderer and hit tests get, yet the table test ends in a single `EXPECT_EQ(dump(d), c.expected)`. That is a good check on the sequence of path commands, but it says nothing about the area those commands enclose. A reader has to picture the triangle to know whether a click at some point would land in it.

The case "each fill paints over what came before" shows the gap best. Its name makes a claim about painting, while its expected value only shows two bracketed layers in a certain order. The reader has to supply the meaning of that order. I want the test itself to say that where both fills cover a point, the later one is found.

The engine already has what I need for this. `swf::pathContains` takes a path and a point and answers whether the point lies in the filled area, and the layers of `Drawing::shape()` hold fill paths with their styles. So I can write a small helper, `fillAt`, that walks the layers in order, keeps the red value of the last fill containing the point, and returns 0 when no fill does. Since the style helpers already tell fills apart by red, the answer is the same number that `dump()` prints.

I considered returning a plain bool, which would be enough for inside and outside. It would lose the stacking order, though, and that is the one thing the two-layer case is about. Returning the number costs nothing more and lets the same table field express both questions. No fill in the file uses red 0, so 0 is free to mean that nothing is there.

The probes belong in the table rather than in a separate test. Each case already builds its own `Drawing`, so a list of points beside the expected string checks the same object that was just dumped. The string comparison stays exactly as it is, and the probes come after it. Both are `EXPECT` checks, so a wrong outline does not hide a wrong answer at a point, and I add the coordinates to the failure message because `SCOPED_TRACE` only names the case.

Take the two-layer case at the point 10 5. Fill 4 is the triangle 0 0, 20 0, 0 20, and 10 + 5 is below 20, so the point is inside it. Fill 5 is the triangle 0 0, 40 0, 40 40, and x is greater than y, so the point is inside that too. Today the case compares the text and stops there. With the probe, `fillAt` visits fill 4, then fill 5, and must return 5. At 5 10 only fill 4 matches, so the answer is 4, which shows that the earlier fill is still there.

The second worked example is the case with two contours. Its second contour runs from 100 100 by a curve with control point 120 100 to 120 120, then straight back. The middle of that curve is 115 105. The point 112 108 lies between the straight edge and the curve, so it must give 3. The point 118 102 lies beyond the curve on the side of the control point, so it must give 0, even though a triangle through the control point would contain it.

That case also deserves a point between the contours. If the jump from 0 20 to 100 100 were wrongly treated as an edge, the area below it would reach 50 55. With the contours kept apart, that point is in neither. I keep every probe off the outlines and off the vertices' own rows and columns, because whether a boundary point counts as inside is not something these tests should decide.

The clear case needs one more call to be useful here. Before `clear()`, its fill has only the edge to 20 0, which encloses no area, so a probe would find nothing whether or not clearing worked. Adding `lineTo({0, 20})` gives the forgotten fill a real triangle around 5 5. The expected text remains the empty string, and the probe expects 0.

Next come the missing scripts. In the existing cases with a fill, `beginFill` is called with the pen at 0 0, so an implementation that always began fills at the origin would go unnoticed. A case that first moves to 100 100 settles that, with its outline and stroke both starting and ending there. The point 50 50 is a good probe, since an outline that began at the origin would cover it.

Style changes inside a fill matter because the outline and the strokes then have to part ways. The fill must remain one path, while the stroke splits at the pen's position when the width changes. When the line is switched off, the stroke ends at 40 0 and the closing edge made by `endFill` has no stroke, but the fill is still closed. The existing cases cover a style change without a fill and a stroked closing edge separately, so these combinations follow from behaviour that is already pinned.

Two stroked fills in a row pin where the strokes go. The stroke around the first fill has to stay in the first layer, so that the second fill can paint over it, and the second layer needs a stroke of its own that starts with its own `M 0 0`. I call `endFill` explicitly after the first fill, so the case is about layering and does not also depend on how `beginFill` ends an open fill.

The table reads each drawing only after all its calls, so it cannot notice a stale shape. `Drawing` keeps a built shape until something changes, and the path id test already checks that a further `lineTo` gives a new path. A separate test can check the consequence for hit testing. A triangle to 40 40 leaves 10 30 uncovered, and one more corner at 0 40 makes it a square that covers the point. After that, a second fill goes on top, and `clear()` must leave nothing at either point.

Two cases I leave out on purpose are a second `moveTo` in the middle of a plain stroke and an `endFill` with no fill open. I would have to confirm how `Drawing` handles those before writing an expected string, and guessing would pin the wrong thing. The comment that describes the table test also has to change, because it says that only the text of the layers is compared. The new includes name the headers the file now uses directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "model/Path.h"
 #include "stage/Drawing.h"
 
 namespace {
@@ -13,10 +16,10 @@
 using swf::Point;
 
 // Runs the drawing calls a script would make and checks the shape a Drawing then holds. The table
-// test gives every case its own Drawing and compares the text dump() makes of the layers with an
-// expected string; the other tests read bounds and path ids directly. The style helpers tell
-// styles apart by one number, red for fills and width for strokes, and dump() prints that number
-// in front of the path.
+// test gives every case its own Drawing, compares the text dump() makes of the layers with an
+// expected string and asks fillAt() which fill a few points hit; the other tests read bounds, path
+// ids and hits directly. The style helpers tell styles apart by one number, red for fills and
+// width for strokes; dump() prints that number in front of the path and fillAt() returns it.
 swf::FillStyle solid(uint8_t red) {
     swf::FillStyle f;
     f.color = {red, 0, 0, 255};
@@ -27,6 +30,18 @@
     swf::LineStyle s;
     s.width = width;
     return s;
+}
+
+// The number of the topmost fill that covers `p`, or 0 where there is none. Later layers paint over
+// earlier ones, so the last match wins.
+int fillAt(const Drawing& d, Point p) {
+    int top = 0;
+    for (const auto& layer : d.shape().layers) {
+        for (const auto& f : layer.fills) {
+            if (swf::pathContains(f.path, p)) top = f.style.color.r;
+        }
+    }
+    return top;
 }
 
 // "fill:" and "stroke:" lines per layer, each path as its dump on one line.
@@ -55,6 +70,12 @@
         const char* name;
         std::function<void(Drawing&)> draw;
         std::string expected;
+        // Points well off the outlines, each with the fill expected there (0 for none).
+        struct Probe {
+            Point at;
+            int fill;
+        };
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
         {"an open fill is closed",
@@ -65,7 +86,8 @@
              d.lineTo({20, 0});
              d.lineTo({20, 20});
          },
-         "[fill 1: M 0 0,L 20 0,L 20 20,Z,;]"},
+         "[fill 1: M 0 0,L 20 0,L 20 20,Z,;]",
+         {{{15, 5}, 1}, {{5, 15}, 0}}},
         {"endFill strokes the closing edge too",
          [](Drawing& d) {
              d.lineStyle(line(40));
@@ -74,7 +96,8 @@
              d.lineTo({0, 20});
              d.endFill();
          },
-         "[fill 2: M 0 0,L 20 0,L 0 20,L 0 0,Z,;stroke 40: M 0 0,L 20 0,L 0 20,L 0 0,;]"},
+         "[fill 2: M 0 0,L 20 0,L 0 20,L 0 0,Z,;stroke 40: M 0 0,L 20 0,L 0 20,L 0 0,;]",
+         {{{5, 5}, 2}, {{15, 15}, 0}}},
         {"moveTo starts a new contour of the same fill",
          [](Drawing& d) {
              d.beginFill(solid(3));
@@ -86,7 +109,10 @@
              d.curveTo({120, 100}, {120, 120});
              d.endFill();
          },
-         "[fill 3: M 0 0,L 20 0,L 0 20,L 0 0,M 100 100,Q 120 100 120 120,L 100 100,Z,;]"},
+         "[fill 3: M 0 0,L 20 0,L 0 20,L 0 0,M 100 100,Q 120 100 120 120,L 100 100,Z,;]",
+         // One point in each contour, one between them, and one past the curve's middle (115 105)
+         // on the way to its control point.
+         {{{5, 5}, 3}, {{112, 108}, 3}, {{50, 55}, 0}, {{118, 102}, 0}}},
         {"a new line style starts a new stroke; none stops stroking",
          [](Drawing& d) {
              d.lineStyle(line(20));
@@ -97,7 +123,8 @@
              d.lineStyle(std::nullopt);
              d.lineTo({0, 0});
          },
-         "[stroke 20: M 0 0,L 20 0,;stroke 60: M 20 0,L 20 20,;]"},
+         "[stroke 20: M 0 0,L 20 0,;stroke 60: M 20 0,L 20 20,;]",
+         {{{15, 5}, 0}}},
         {"each fill paints over what came before",
          [](Drawing& d) {
              d.beginFill(solid(4));
@@ -110,22 +137,78 @@
              d.lineTo({40, 40});
              d.endFill();
          },
-         "[fill 4: M 0 0,L 20 0,L 0 20,L 0 0,Z,;][fill 5: M 0 0,L 40 0,L 40 40,L 0 0,Z,;]"},
+         "[fill 4: M 0 0,L 20 0,L 0 20,L 0 0,Z,;][fill 5: M 0 0,L 40 0,L 40 40,L 0 0,Z,;]",
+         // Both fills cover 10 5, and the later one is on top there.
+         {{{5, 10}, 4}, {{10, 5}, 5}, {{30, 10}, 5}, {{10, 30}, 0}}},
         {"clear forgets the drawing and the styles",
          [](Drawing& d) {
              d.lineStyle(line(20));
              d.beginFill(solid(6));
              d.lineTo({20, 0});
+             d.lineTo({0, 20});
              d.clear();
              d.lineTo({40, 0});
          },
-         ""},
+         "",
+         {{{5, 5}, 0}}},
+        {"a fill and its stroke start at the pen, not at the origin",
+         [](Drawing& d) {
+             d.moveTo({100, 100});
+             d.lineStyle(line(20));
+             d.beginFill(solid(7));
+             d.lineTo({140, 100});
+             d.lineTo({100, 140});
+             d.endFill();
+         },
+         "[fill 7: M 100 100,L 140 100,L 100 140,L 100 100,Z,;"
+         "stroke 20: M 100 100,L 140 100,L 100 140,L 100 100,;]",
+         {{{110, 110}, 7}, {{50, 50}, 0}}},
+        {"a new line style inside a fill splits the stroke, not the fill",
+         [](Drawing& d) {
+             d.lineStyle(line(20));
+             d.beginFill(solid(8));
+             d.lineTo({40, 0});
+             d.lineStyle(line(60));
+             d.lineTo({40, 40});
+             d.endFill();
+         },
+         "[fill 8: M 0 0,L 40 0,L 40 40,L 0 0,Z,;"
+         "stroke 20: M 0 0,L 40 0,;stroke 60: M 40 0,L 40 40,L 0 0,;]",
+         {{{30, 10}, 8}, {{10, 30}, 0}}},
+        {"a line switched off inside a fill leaves the closing edge without a stroke",
+         [](Drawing& d) {
+             d.lineStyle(line(20));
+             d.beginFill(solid(9));
+             d.lineTo({40, 0});
+             d.lineStyle(std::nullopt);
+             d.lineTo({40, 40});
+             d.endFill();
+         },
+         "[fill 9: M 0 0,L 40 0,L 40 40,L 0 0,Z,;stroke 20: M 0 0,L 40 0,;]",
+         {{{30, 10}, 9}, {{10, 30}, 0}}},
+        {"the stroke around a fill stays beneath the next fill",
+         [](Drawing& d) {
+             d.lineStyle(line(20));
+             d.beginFill(solid(10));
+             d.lineTo({20, 0});
+             d.lineTo({0, 20});
+             d.endFill();
+             d.beginFill(solid(11));
+             d.lineTo({40, 0});
+             d.lineTo({40, 40});
+             d.endFill();
+         },
+         "[fill 10: M 0 0,L 20 0,L 0 20,L 0 0,Z,;stroke 20: M 0 0,L 20 0,L 0 20,L 0 0,;]"
+         "[fill 11: M 0 0,L 40 0,L 40 40,L 0 0,Z,;stroke 20: M 0 0,L 40 0,L 40 40,L 0 0,;]",
+         {{{5, 10}, 10}, {{10, 5}, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d;
         c.draw(d);
         EXPECT_EQ(dump(d), c.expected);
+        for (const auto& probe : c.probes)
+            EXPECT_EQ(fillAt(d, probe.at), probe.fill) << "at " << probe.at.x << " " << probe.at.y;
     }
 }
 
@@ -159,4 +242,25 @@
     EXPECT_NE(d.shape().layers[0].fills[0].path.id(), before);
 }
 
+TEST(Drawing, HitsFollowTheDrawingAsItGrowsAndIsCleared) {
+    Drawing d;
+    d.beginFill(solid(1));
+    d.lineTo({40, 0});
+    d.lineTo({40, 40});
+    EXPECT_EQ(fillAt(d, {30, 10}), 1);
+    EXPECT_EQ(fillAt(d, {10, 30}), 0);
+    // One more corner turns the open triangle into a square.
+    d.lineTo({0, 40});
+    EXPECT_EQ(fillAt(d, {10, 30}), 1);
+    d.endFill();
+    d.beginFill(solid(2));
+    d.lineTo({40, 0});
+    d.lineTo({40, 40});
+    EXPECT_EQ(fillAt(d, {30, 10}), 2);
+    EXPECT_EQ(fillAt(d, {10, 30}), 1);
+    d.clear();
+    EXPECT_EQ(fillAt(d, {30, 10}), 0);
+    EXPECT_EQ(fillAt(d, {10, 30}), 0);
+}
+
 }  // namespace
